The snapshot settles its list of processors when it is opened. A processor taken offline later stays listed with its last load for as long as the snapshot lives, and one brought online later never appears, so a long-running monitor shows a machine that no longer exists.

A refresh of the load should bring the list up to date when the set of processors counted by the kernel changes. Processors that remain keep their figures, even if their position shifts. A newcomer shows its brand, no load until the second refresh, and no frequency until the next frequency refresh.

The snapshot holds three parallel vectors, `numbers_`, `processors_` and `meters_`. `open_system_snapshot` fills the first two from /proc/cpuinfo, or from the counters of /proc/stat when cpuinfo yields no numbers, and the constructor sizes the third to match. The refresh methods then loop over `numbers_` and write into `processors_` and `meters_`, but they do not change which processors are listed. The list is therefore fixed at opening, although Linux allows processors to come and go at run time, and virtual machines do this when they are resized.

The departure case is the more misleading one. In `refresh_cpu_usage` the inner loop looks for a "cpuN" line with the wanted number. When no line matches, nothing updates the meter, and the next statement copies `meters_[i].percent` into the processor anyway. Suppose cpu0 and cpu1 are listed, cpu1 reads 80 percent, and cpu1 is then taken offline. Its line leaves /proc/stat, yet the present code reports 80 percent for it after every later refresh.

Its frequency goes a different way. The cpufreq file of an offline processor is probably unreadable, so the loop falls through to cpuinfo, finds no entry with that number and leaves 0. The result is a processor that is 80 percent busy with no clock. It also makes the frequency refresh read /proc/cpuinfo every time, on a machine where cpufreq would otherwise answer for every processor.

The arrival case is simpler. If cpu2 comes online, `stat.per_cpu` contains its ticks, but the outer loop visits only the numbers known at opening, so those ticks are ignored. The new processor stays out of the list until someone opens another snapshot.

The load refresh is the right place to notice a change, because it already parses /proc/stat, and the kernel writes one line there for each online processor. The monitor calls the load refresh before the frequency refresh, so a newcomer gets its clock in the same round. I leave the frequency refresh working on the list it finds, because following changes there would mean reading /proc/stat a second time for the same answer.

The obvious alternative is to read /proc/cpuinfo on every load refresh and rebuild the list from it. I don't want that. The file is long on a machine with many processors, and producing it can make the kernel estimate every clock. Instead the snapshot remembers in `counted_` the numbers that /proc/stat gave at the last listing, and it lists again only when the new numbers differ. In the steady state the extra cost is one short vector and one comparison.

Another alternative is to build the list from /proc/stat alone. That would lose the brand, and it would change what happens when the two files disagree, because today cpuinfo decides and the counters are only the fallback. I keep that order of preference by moving the listing code out of the factory into `list_processors`, which both the constructor and the refresh use. If /proc/stat stops counting a processor that cpuinfo still names, the processor stays listed with its last figure, exactly as now.

Listing again must not reset the processors that remain. A fresh `LoadMeter` has no earlier reading, so replacing all the meters would show 0 percent on the whole machine each time one processor moved. `carry_over` matches the new table against the old one by kernel number and copies the load, the frequency and the meter. The match cannot go by position: with 0, 1, 2 and 3 listed, losing cpu1 moves cpu2 from index 2 to index 1, and its meter has to move with it.

The brand needs a small rule of its own. The new listing normally supplies it, but if cpuinfo cannot be read at that moment the fallback produces empty brands. In that case `carry_over` keeps the brand already known. A processor that is both new and listed from the counters alone has an empty brand, which is what the factory gives in the same situation today.

With the same numbers as above, the new code sees cpu0 alone in /proc/stat, finds that this differs from the remembered 0 and 1, and lists again. Cpuinfo names only cpu0, so `processors()` has one element, and cpu0 keeps its meter and gets its usual delta in that same refresh. If cpu2 then appears, the list becomes cpu0 and cpu2. The first reading of cpu2 only fills its meter, so it shows 0. If its counters then advance by 100 ticks, 50 of them busy, the following refresh shows 50 percent, which agrees with the rule in the interface that usage reads 0 until the second refresh.

One odd input deserves a guard. A /proc/stat that has the global line but no usable "cpuN" line would look like every processor leaving at once, and without cpuinfo the list would become empty. `follow_processors` treats an empty set as no information and returns. In the other direction, a snapshot opened on such a file gains its processors once their lines appear, because the remembered set is empty and the new one is not.

The two files are read one after the other, so a processor can change state in between. As the count comes from the earlier read, the next refresh normally sees a different set and lists again. Only a processor that changes state and then changes back between those moments could slip through, and it would be picked up at the next change. I accept that rather than read cpuinfo every time.

For callers, `processors()` still returns a reference to a member vector, and assigning a new table replaces its contents without moving the vector object itself. What does change is that its size, and the index of a given processor, may differ after a load refresh. The telemetry collection takes the reference from the snapshot for its own use, which should be fine, but I still have to check that no caller keeps a processor count or an element pointer across refreshes.

Tests should use a fixture root whose files are rewritten between refreshes. One case removes a middle processor from both files and checks the size, the order, and that the ones after it keep their brand and frequency and get a correct delta at once. Another adds a processor and checks its brand, then 0 percent, then a real figure, with frequency 0 until `refresh_cpu_frequency` runs. Two more should pin what must not move: a processor dropped from /proc/stat but still in cpuinfo stays listed with its last load, and a /proc/stat with only the global line leaves the list alone.

@@ -1,6 +1,8 @@
 // The system snapshot read from /proc and /sys: processors from /proc/cpuinfo, their load
 // from the tick counters of /proc/stat, their clock from cpufreq (or /proc/cpuinfo when the
 // kernel has no cpufreq driver, as in most virtual machines), and memory from /proc/meminfo.
+// A processor brought online or taken offline after the opening enters or leaves the list at
+// the next refresh of the load, which is when /proc/stat shows the change.
 
 #include <algorithm>
 #include <array>
@@ -91,6 +93,14 @@
 struct StatTicks {
   std::optional<Ticks> global;
   std::vector<std::pair<std::uint64_t, Ticks>> per_cpu;
+
+  // The processors counted, by number: the kernel writes a line for each one online.
+  std::vector<std::uint64_t> numbers() const {
+    std::vector<std::uint64_t> counted;
+    counted.reserve(per_cpu.size());
+    for (const auto& entry : per_cpu) counted.push_back(entry.first);
+    return counted;
+  }
 };
 
 StatTicks parse_stat(std::string_view text) {
@@ -130,37 +140,89 @@
 
 std::uint64_t round_mhz(double mhz) { return mhz > 0 ? static_cast<std::uint64_t>(std::llround(mhz)) : 0; }
 
+// The processors of one listing, in the order the kernel gives them. The three vectors run in
+// parallel; callers of the snapshot see `processors` alone.
+struct ProcessorTable {
+  std::vector<std::uint64_t> numbers;  // the kernel's number of each processor, as in "cpuN"
+  std::vector<Processor> processors;
+  std::vector<LoadMeter> meters;
+
+  void add(std::uint64_t number, std::string brand) {
+    numbers.push_back(number);
+    processors.push_back(Processor{std::move(brand), 0, 0});
+    meters.emplace_back();
+  }
+
+  std::optional<std::size_t> find(std::uint64_t number) const {
+    const auto found = std::find(numbers.begin(), numbers.end(), number);
+    if (found == numbers.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - numbers.begin());
+  }
+
+  // Takes the figures and the meter of each processor that `earlier` lists too. The match is
+  // by number: a processor that left moves the position of those after it.
+  void carry_over(const ProcessorTable& earlier) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const auto before = earlier.find(numbers[i]);
+      if (!before) continue;
+      const Processor& known = earlier.processors[*before];
+      // The brand is missing when /proc/cpuinfo could not be read this time.
+      if (processors[i].brand.empty()) processors[i].brand = known.brand;
+      processors[i].usage_percent = known.usage_percent;
+      processors[i].frequency_mhz = known.frequency_mhz;
+      meters[i] = earlier.meters[*before];
+    }
+  }
+};
+
+// The processors present now, without figures yet.
+ProcessorTable list_processors(const std::filesystem::path& root, const StatTicks& stat) {
+  ProcessorTable table;
+  const auto cpuinfo = read_file(root / "proc/cpuinfo");
+  if (cpuinfo) {
+    for (const auto& entry : parse_cpuinfo(*cpuinfo)) {
+      if (entry.number) table.add(*entry.number, entry.brand);
+    }
+  }
+  // Without a readable /proc/cpuinfo the processors are still known by their counters.
+  if (table.numbers.empty()) {
+    for (const auto number : stat.numbers()) table.add(number, {});
+  }
+  return table;
+}
+
 class LinuxSystemSnapshot final : public SystemSnapshot {
  public:
-  LinuxSystemSnapshot(std::filesystem::path root, std::vector<std::uint64_t> numbers,
-                      std::vector<Processor> processors)
-      : root_(std::move(root)),
-        numbers_(std::move(numbers)),
-        processors_(std::move(processors)),
-        meters_(processors_.size()) {}
+  // `stat` is the reading of /proc/stat that the opening made.
+  LinuxSystemSnapshot(std::filesystem::path root, const StatTicks& stat)
+      : root_(std::move(root)), counted_(stat.numbers()), table_(list_processors(root_, stat)) {}
 
   void refresh_cpu_usage() override {
     const auto text = read_file(root_ / "proc/stat");
     if (!text) return;
     const StatTicks stat = parse_stat(*text);
     if (stat.global) global_.update(*stat.global);
-    for (std::size_t i = 0; i < numbers_.size(); ++i) {
+    follow_processors(stat);
+    for (std::size_t i = 0; i < table_.numbers.size(); ++i) {
+      LoadMeter& meter = table_.meters[i];
       for (const auto& [number, ticks] : stat.per_cpu) {
-        if (number != numbers_[i]) continue;
-        meters_[i].update(ticks);
+        if (number != table_.numbers[i]) continue;
+        meter.update(ticks);
         break;
       }
-      processors_[i].usage_percent = meters_[i].percent;
+      table_.processors[i].usage_percent = meter.percent;
     }
   }
 
   void refresh_cpu_frequency() override {
     std::optional<std::vector<CpuInfoEntry>> cpuinfo;
-    for (std::size_t i = 0; i < numbers_.size(); ++i) {
-      const auto cpufreq = root_ / ("sys/devices/system/cpu/cpu" + std::to_string(numbers_[i])) / "cpufreq";
+    for (std::size_t i = 0; i < table_.numbers.size(); ++i) {
+      const std::uint64_t number = table_.numbers[i];
+      Processor& processor = table_.processors[i];
+      const auto cpufreq = root_ / ("sys/devices/system/cpu/cpu" + std::to_string(number)) / "cpufreq";
       if (const auto line = read_line(cpufreq / "scaling_cur_freq")) {
         if (const auto khz = parse_unsigned(*line)) {
-          processors_[i].frequency_mhz = round_mhz(static_cast<double>(*khz) / 1000.0);
+          processor.frequency_mhz = round_mhz(static_cast<double>(*khz) / 1000.0);
           continue;
         }
       }
@@ -169,10 +231,10 @@
         const auto text = read_file(root_ / "proc/cpuinfo");
         cpuinfo = text ? parse_cpuinfo(*text) : std::vector<CpuInfoEntry>{};
       }
-      processors_[i].frequency_mhz = 0;
+      processor.frequency_mhz = 0;
       for (const auto& entry : *cpuinfo) {
-        if (entry.number != numbers_[i]) continue;
-        if (entry.mhz) processors_[i].frequency_mhz = round_mhz(*entry.mhz);
+        if (entry.number != number) continue;
+        if (entry.mhz) processor.frequency_mhz = round_mhz(*entry.mhz);
         break;
       }
     }
@@ -202,15 +264,27 @@
   }
 
   float global_cpu_usage() const override { return global_.percent; }
-  const std::vector<Processor>& processors() const override { return processors_; }
+  const std::vector<Processor>& processors() const override { return table_.processors; }
   std::uint64_t total_memory_bytes() const override { return total_; }
   std::uint64_t available_memory_bytes() const override { return available_; }
 
  private:
+  // Lists the processors again when /proc/stat counts other ones than at the last listing.
+  // /proc/cpuinfo is long and can make the kernel estimate every clock, so the list does not
+  // read it while the counted processors stay the same.
+  void follow_processors(const StatTicks& stat) {
+    auto counted = stat.numbers();
+    // No processor line at all says nothing about which ones are online: keep the list.
+    if (counted.empty() || counted == counted_) return;
+    ProcessorTable listed = list_processors(root_, stat);
+    listed.carry_over(table_);
+    table_ = std::move(listed);
+    counted_ = std::move(counted);
+  }
+
   std::filesystem::path root_;
-  std::vector<std::uint64_t> numbers_;  // the kernel's number of each processor, as in "cpuN"
-  std::vector<Processor> processors_;
-  std::vector<LoadMeter> meters_;
+  std::vector<std::uint64_t> counted_;  // the processors in /proc/stat at the last listing
+  ProcessorTable table_;
   LoadMeter global_;
   std::uint64_t total_ = 0;
   std::uint64_t available_ = 0;
@@ -227,24 +301,7 @@
   const StatTicks stat = parse_stat(*stat_text);
   if (!stat.global) return fail("cannot read " + stat_path.string() + ": no processor counters");
 
-  std::vector<std::uint64_t> numbers;
-  std::vector<Processor> processors;
-  const auto cpuinfo = read_file(root / "proc/cpuinfo");
-  if (cpuinfo) {
-    for (const auto& entry : parse_cpuinfo(*cpuinfo)) {
-      if (!entry.number) continue;
-      numbers.push_back(*entry.number);
-      processors.push_back(Processor{entry.brand, 0, 0});
-    }
-  }
-  // Without a readable /proc/cpuinfo the processors are still known by their counters.
-  if (numbers.empty()) {
-    for (const auto& [number, ticks] : stat.per_cpu) {
-      numbers.push_back(number);
-      processors.push_back(Processor{});
-    }
-  }
-  return std::make_unique<LinuxSystemSnapshot>(root, std::move(numbers), std::move(processors));
+  return std::make_unique<LinuxSystemSnapshot>(root, stat);
 }
 
 }  // namespace zirtavo::platform
